CurlHttp handles one request at a time, so a single host that is slow or does not answer holds up every request behind it, even those for hosts that would answer at once. With the default settings that can be 15 seconds per stuck request. Requests for different hosts should proceed side by side, up to four at a time. Requests for the same host should still go one after another, in the order they were made. Answers from different hosts may then arrive in a different order than they were asked for. Destroying the object must still abandon everything unfinished.

The worker loop in run() takes the front of requests_, calls fetch(), and calls deliver() before it looks at the deque again. Inside fetch(), curl_easy_perform blocks until the transfer succeeds, fails or times out. The whole queue therefore moves at the pace of whichever request is at its head, and a request for a healthy host pays for an unhealthy one it has nothing to do with.

A concrete case shows the cost. Suppose a request for host A is queued first and A accepts the connection but never answers, and a request for host B that would take 0.2 seconds is queued right behind it. The default timeout is 15 seconds, so today A fails after 15 seconds and B's answer is posted at about 15.2 seconds. If three such silent requests are ahead of B, B waits about 45 seconds.

I want B to start while A is still waiting. One way is a thread per request or a small pool, but CurlHttp is documented as working on one worker thread, and worker_ is a single std::thread that is joined once. libcurl's multi interface fits better: one thread drives several easy handles, and the single join in the destructor keeps its meaning. The connection cache also moves to the multi handle, so connections stay reusable even though each request gets its own easy handle.

Running everything in parallel would go too far, though. A caller that queues several pages from one site gets them one by one and in order today, and I see no reason to start hitting that site with simultaneous requests. So the rule is that a request may start when no transfer in flight has the same request.host. The search goes through requests_ from the front, so the first startable request for a host is always the oldest one for that host, and order per host follows without further bookkeeping.

With that rule, two requests for host A behave as before: the first runs, the second stays in the deque, and the second starts only after the first has been handed to deliver(). In the earlier example, A and B are both started before the loop first waits on the network, so B's answer is posted at about 0.2 seconds while A is still pending. A still fails at about 15 seconds. Answers from different hosts now arrive in order of completion, which is the one visible difference a caller has to accept. The Http interface promises only that the answer arrives later on the main thread, so this stays within its contract.

I also cap the number of transfers at four through kMaxParallel. Without a cap, a burst of requests for many hosts would open that many connections at once. Requests beyond the cap stay in requests_ rather than being handed to libcurl, and this matters for CURLOPT_TIMEOUT: a request that has not been added to the multi handle is not using up its time limit. The cost is that four silent hosts can still delay a fifth, which is a bounded and much rarer situation.

The loop now has two ways to sleep. With nothing in flight it waits on wake_ exactly as it does now, so an idle worker uses no CPU time. With transfers in flight it has to wait on their sockets, so it uses curl_multi_poll. curl_multi_wakeup could interrupt that call, but the multi handle is local to run(), and the class has no member through which another thread could reach it. I therefore limit each wait to 100 milliseconds with kPollMs. A request made while another host is busy starts at most about 100 milliseconds late, instead of after a whole transfer.

The same limit takes over the job of onProgress. That callback exists because curl_easy_perform does not return until the transfer is over, so the abort has to come from inside it. With the multi interface, control comes back to run() regularly and stopping_ is checked at the top of each round. The callback, the stopping pointer in Transfer and the "shut down" error can all go. No caller loses that error text, because the class already guarantees that no callback runs after the destructor returns. On the way out, run() removes and cleans up each handle still in flight and then the multi handle. That still happens before curl_global_cleanup, which follows the join.

Lifetimes need care. Today the Transfer and errorText live on the stack of fetch(), which is safe because the call blocks. Now libcurl keeps pointers to both between calls, so they must stay at a fixed address until the easy handle is cleaned up. I put errorText into Transfer and keep each Transfer, with its Request and handle, in a std::list, whose elements do not move when others are added or erased. A std::vector would move them when it grows and leave libcurl with dangling pointers.

fetch() splits naturally at curl_easy_perform. The part before it becomes prepare(), which sets the options, and the part after it becomes finish(), which turns the result code into an HttpResponse. The options and the mapping of results stay as they are, apart from the progress callback and the shutdown error. Resetting the handle and clearing CURLOPT_ERRORBUFFER lose their purpose, since a handle now serves a single request. A 404 still ends with ok false and an empty error, and an oversized body still ends with "response larger than 1 MiB".

Failures outside a single transfer need an answer too. If there is no multi handle or no easy handle, or the easy handle cannot be added, the request is answered with "HTTP is unavailable", the text used today when there is no handle. If curl_multi_perform or curl_multi_poll itself fails, nothing guarantees that the transfers will ever finish. Ignoring that would leave their hosts marked busy and their callbacks waiting. In that case I answer every transfer in flight with curl_multi_strerror and carry on with the queue.

Some edge cases follow from comparing host strings. URLs that do not parse probably all share one placeholder host, so they simply run one after another and fail quickly. A redirect can lead to a host that has its own transfer in flight, and I accept that, because the rule concerns the host that was asked for. Two ports on one host also count as the same host, which errs on the side of the present behaviour.

One thing has to be checked outside this code: how the libcurl in use resolves names. With its threaded or asynchronous resolver, a slow lookup does not block curl_multi_perform. A build with only the synchronous resolver would stall all transfers during a lookup, as the single blocking call already does today. The bundled or system library is probably built with the threaded resolver, which is the usual default.

A test should use a local server that holds back its answer to one request. Asking for it through "localhost" and for a quick page through "127.0.0.1" gives two different host strings, and the quick answer must reach the main-thread queue while the first is still held. A second test should queue several requests under one host name and check that the server never sees two at once and that the answers come in order. A third should destroy the CurlHttp with two transfers in flight, then drain the queue and check that no callback runs.

@@ -1,26 +1,36 @@
 /*
- * Runs HTTP GETs one at a time on a worker thread and hands each answer back through the
- * main-thread queue. A request goes from get() into a mutex-guarded deque, run() takes it out in
- * order, fetch() performs it with libcurl, and deliver() posts the logging and the callback. Two
- * flags end this: stopping_ wakes the worker and aborts the transfer in flight, while alive_
- * silences answers already posted.
+ * Runs HTTP GETs on a worker thread and hands each answer back through the main-thread queue.
+ * Different hosts are served side by side, one host only one request at a time and in order, so a
+ * slow host does not hold up the others. A request goes from get() into a mutex-guarded deque,
+ * run() takes it out once its host is free, prepare() sets it up for libcurl, finish() reads the
+ * result, and deliver() posts the logging and the callback. Two flags end this: stopping_ makes
+ * the worker abandon the transfers in flight, while alive_ silences answers already posted.
  */
 #include "platform/sdl/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace chipstack {
 namespace {
 
-// What the libcurl callbacks share with fetch() for one request. It lives on fetch()'s stack, and
-// stopping must be set before the transfer starts because onProgress reads it without a null
-// check.
+// At most this many transfers run side by side; further requests wait in the deque, where their
+// time limit does not run yet.
+constexpr std::size_t kMaxParallel = 4;
+
+// Neither a new request nor the destructor can interrupt curl_multi_poll, so the worker never
+// waits for the network longer than this before it looks at both again.
+constexpr int kPollMs = 100;
+
+// What libcurl writes to during one request and finish() reads afterwards. libcurl keeps pointers
+// to it, so it must neither move nor die before the easy handle is cleaned up.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,12 +47,8 @@
     return n;
 }
 
-// Called several times a second during a transfer, connecting included; non-zero aborts it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
-
-// The host alone, for the log; "?" when the URL does not parse.
+// The host alone, for the log and for keeping one host to one request at a time; "?" when the URL
+// does not parse.
 std::string hostOf(const std::string& url) {
     std::string host = "?";
     if (CURLU* u = curl_url()) {
@@ -59,16 +65,9 @@
     return host;
 }
 
-HttpResponse fetch(CURL* curl, const std::string& url, const CurlHttp::Options& options,
-                   const std::atomic<bool>& stopping) {
+// Sets every option of a fresh easy handle. libcurl copies the strings, but not transfer.
+void prepare(CURL* curl, Transfer& transfer, const std::string& url, const CurlHttp::Options& options) {
     static constexpr const char* kUserAgent = "Chipstack/" CHIPSTACK_VERSION;
-    Transfer transfer;
-    transfer.stopping = &stopping;
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    // The handle is reused, so options of the previous request are cleared first; live connections
-    // survive the reset.
-    curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");  // a redirect never drops TLS
@@ -85,17 +84,14 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CurlHttp::kMaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     // Signals for timeouts do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // errorText dies with this call but the handle lives on, so it must not keep the pointer.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-
+}
+
+// Turns a transfer that ended with rc into the answer; the body is moved out of transfer.
+HttpResponse finish(CURL* curl, CURLcode rc, Transfer& transfer) {
     HttpResponse response;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -108,10 +104,8 @@
     } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         response.status = static_cast<int>(status);
         response.error = "response larger than 1 MiB";
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "shut down";
     } else {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc);
     }
     return response;
 }
@@ -141,7 +135,7 @@
     }
     wake_.notify_all();
     worker_.join();
-    // Only after the join, because the worker cleans up its own handle on the way out.
+    // Only after the join, because the worker cleans up its own handles on the way out.
     if (globalInit_) curl_global_cleanup();
 }
 
@@ -155,27 +149,92 @@
 }
 
 void CurlHttp::run() {
-    // One handle serves all requests and stays on this thread. When it is null, requests are still
-    // answered, with an error.
-    CURL* curl = globalInit_ ? curl_easy_init() : nullptr;
+    struct Active {
+        CURL* curl = nullptr;
+        Request request;
+        Transfer transfer;
+    };
+    // A list, because its elements stay where they are while libcurl points at their transfer.
+    std::list<Active> active;
+
+    // The multi handle stays on this thread and keeps live connections from one request to the
+    // next. When it is null, requests are still answered, with an error.
+    CURLM* multi = globalInit_ ? curl_multi_init() : nullptr;
+
+    // Ends a transfer that was added to multi and answers it; the caller then drops the element.
+    const auto retire = [this, multi](Active& a, HttpResponse response) {
+        curl_multi_remove_handle(multi, a.curl);
+        curl_easy_cleanup(a.curl);
+        deliver(std::move(a.request), std::move(response));
+    };
+
     for (;;) {
-        Request request;
+        bool taken = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+            if (active.empty()) wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
             if (stopping_) break;  // the rest are dropped unanswered: nobody is left to hear them
-            request = std::move(requests_.front());
-            requests_.pop_front();
-        }
-        HttpResponse response;
-        if (curl) {
-            response = fetch(curl, request.url, options_, stopping_);
-        } else {
-            response.error = "HTTP is unavailable";
-        }
-        deliver(std::move(request), std::move(response));
-    }
-    if (curl) curl_easy_cleanup(curl);
+            if (active.size() < kMaxParallel) {
+                // The oldest request whose host is free, which keeps the order within each host.
+                const auto next = std::find_if(requests_.begin(), requests_.end(), [&active](const Request& r) {
+                    return std::none_of(active.begin(), active.end(),
+                                        [&r](const Active& a) { return a.request.host == r.host; });
+                });
+                if (next != requests_.end()) {
+                    active.emplace_back();
+                    active.back().request = std::move(*next);
+                    requests_.erase(next);
+                    taken = true;
+                }
+            }
+        }
+        if (taken) {
+            Active& a = active.back();
+            a.curl = multi ? curl_easy_init() : nullptr;
+            if (a.curl) prepare(a.curl, a.transfer, a.request.url, options_);
+            if (!a.curl || curl_multi_add_handle(multi, a.curl) != CURLM_OK) {
+                if (a.curl) curl_easy_cleanup(a.curl);
+                HttpResponse response;
+                response.error = "HTTP is unavailable";
+                deliver(std::move(a.request), std::move(response));
+                active.pop_back();
+            }
+            continue;  // start everything that can start before waiting for the network
+        }
+
+        // Nothing could be taken, so at least one transfer is in flight and multi is not null.
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        bool finished = false;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const auto done = std::find_if(active.begin(), active.end(), [message](const Active& a) {
+                return a.curl == message->easy_handle;
+            });
+            // message is invalid once retire() has removed the handle.
+            retire(*done, finish(done->curl, message->data.result, done->transfer));
+            active.erase(done);
+            finished = true;
+        }
+        // A finished transfer may have freed its host, so the deque is looked at before waiting.
+        if (mc == CURLM_OK && !finished) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK) {
+            // The transfers may never finish now; answering them keeps their hosts from blocking.
+            for (Active& a : active) {
+                HttpResponse response;
+                response.error = curl_multi_strerror(mc);
+                retire(a, std::move(response));
+            }
+            active.clear();
+        }
+    }
+
+    for (Active& a : active) {
+        curl_multi_remove_handle(multi, a.curl);
+        curl_easy_cleanup(a.curl);
+    }
+    if (multi) curl_multi_cleanup(multi);
 }
 
 void CurlHttp::deliver(Request request, HttpResponse response) {
